The descriptor reader and writer say the same things several times over. Skipping blanks and checking for the end of the text is repeated wherever a character is looked at. Each required punctuation mark has its own check and failure. Quoted and bare literals are read in one long function, and the quote characters are spelled out separately for reading and writing. A syntax change therefore has to be made in several spots that can drift apart. Please simplify this so each rule is stated once, keeping accepted texts, parsed values, error messages with their positions, and written output exactly as they are.

The reader is a recursive-descent parser with a single cursor, `m_at`, over `m_text`. Its grammar is small, but the same few rules are written out several times. Nothing is wrong with the results. The weakness is that someone who wants to change how blanks are skipped, or which characters quote a literal, has to find every copy of the rule and keep the copies in agreement.

The most repeated rule is how the reader looks at the next character. `take`, `next` and `readLiteral` each call `skipBlanks`, then compare `m_at` with `m_text.size()`, then inspect `m_text[m_at]`. `atEnd` does the first two steps as well. `take` and `next` even contain the same condition, and differ only in that `take` moves the cursor when the condition holds.

Since `atEnd` already skips blanks before it compares, it can be the one place that does both. `next` then becomes `!atEnd() && m_text[m_at] == c`, and `readLiteral` can ask `!atEnd()` before it looks for a quote. After that `skipBlanks` has no caller except `atEnd`, so I fold its loop into it. The name `atEnd` does not reveal that the cursor moves, which is already the case today, so I give it a comment that says so.

The second repetition is in `readPair`. The opening parenthesis, the equals sign and the closing parenthesis are each handled by a failed `take` followed by `return fail(...)` with a text from `ThinTexts`. Every call of `take` has this shape, so a bare `take` is not an operation the parser really needs. I replace it with `expect`, which steps over the character or records what was expected there, and returns whether it succeeded.

I considered letting `expect` return an optional so that its failure could be returned directly, as the result of `fail` is today. There is no value to carry, though, and a plain `bool` reads better in a condition. The cost is that `readPair` returns `std::nullopt` itself after a failed `expect`. The text argument is now built even when the character is present, but these functions only return a `QStringLiteral`, so that costs practically nothing.

The error position must not move. Today a failed `take` has already skipped blanks when `fail` reads `m_at`, so the message points at the first character that is not a blank, or at the end of the text. In `expect`, `next` skips the same blanks before `fail` reads the same cursor. For `(A`, the cursor stands at index 2 when the equals sign is missing, and both versions report that «=» was expected at position 3, because `expectedAt` adds one to the index.

`readLiteral` is the third spot. It decides between two forms, reads the quoted form inside a nested block, and then carries on with the bare form. These forms share no logic: a quoted literal has no escapes and ends at the next quote of the same kind, while a bare one runs through a loop that handles backslashes and trailing blanks. I split them into `readQuoted` and `readBare` and leave `readLiteral` with only the decision. The bare loop itself stays as it is, and because that form cannot fail, `readBare` can return a plain `QString`.

In `readQuoted` I keep the index of the opening quote in `open`. That lets the cursor move past the closing quote before the substring is returned, without a temporary literal. For `(A="b)`, the quote is at index 3 and no second one follows, so `close` is negative. The present code passes `m_at`, which is 3, to `unclosedQuote`, and the new code passes `open`, which is also 3. An empty quoted literal still gives a `mid` of length zero and therefore an empty string.

What follows the equals sign is a separate rule of the grammar: either nested pairs or one literal, and not both. At present it sits in the middle of `readPair`, so the function's own sequence of parenthesis, name, equals sign, contents and parenthesis is hard to see. I move it to `readContents`, which fills the pair it is given and returns false when a child or the literal cannot be read. The depth is passed along, so the recursive call still uses `depth + 1` and the check against `deepestNesting` sees the same numbers.

The existing example `(A=(B=1)x)` is a good check of that move. The child `B` is read, the loop stops at `x` because it is not an opening parenthesis, and the closing parenthesis is then required at index 8. Both the present and the new code report that «)» was expected at position 9. With `(A=)`, the contents are read as a bare literal of no characters, so the value is empty and the pair is accepted, as it is now.

The order of evaluation matters in the condition that joins `readContents` with the last `expect`. The `||` operator stops at the first failure, so a broken child never leads to a second complaint about the closing parenthesis. The reader keeps only the first problem it meets anyway, so this does not decide the message, but it preserves the present rule that reading stops at once.

The last repetition crosses from the reader to the writer. `readLiteral` names the double and the single quote, `writtenLiteral` has one branch for each, and its escaping condition names both again. I define them once as `quotes`, with `isQuote` for the membership test. The writer loops over `quotes` and uses the first one that the literal does not contain. The double quote has to come first, because it is the one the writer tries first today, and the comment on `quotes` records that.

For the value `a"b`, the present code skips the double quote branch and returns `'a"b'`; the loop rejects the double quote and returns the same text. For `a"b'c`, neither quote is usable, so both versions reach the escaping and write `a\"b\'c`. The escaping condition keeps the same set of characters, with `isQuote(c)` standing for two of the comparisons. This matters because `ConnectTarget.cpp` turns the written text into the bytes it returns, so its form should not change.

The public functions keep their signatures and results, so no caller has to change. The connect target tests already parse text that `writeNameValue` produced, which covers the agreement between the two directions. A test aimed at this restructuring should pin the exact messages for `(A`, `(A="b)` and `(A=(B=1)x)`, blanks before each punctuation mark, and the written form of values holding one or both kinds of quote. The description at the top of the file also has to mention `readContents`, since `readPair` no longer reads the contents itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parenthesised NAME=VALUE syntax of connect descriptors. Reader is a
- * recursive-descent parser over a view with one cursor: readPair reads "(name=", then either
- * nested pairs or one literal, then ")". wholeText accepts nothing but blanks after the outer
- * pair. The first problem met is kept and handed out by parseNameValue. writeNameValue goes the
- * other way, writing each literal bare, quoted or escaped so that the reader can take it back.
+ * recursive-descent parser over a view with one cursor: readPair reads "(name=" and the closing
+ * ")", and readContents reads the nested pairs or the one literal in between. wholeText accepts
+ * nothing but blanks after the outer pair. The first problem met is kept and handed out by
+ * parseNameValue. writeNameValue goes the other way, writing each literal bare, quoted or escaped
+ * so that the reader can take it back.
  */
 #include "NameValueText.h"
 
@@ -21,6 +22,15 @@
 bool isDelimiter(QChar c)
 {
     return c == u'(' || c == u')' || c == u'=' || c == u',';
+}
+
+// Either of these opens a quoted literal, and the same one closes it. The writer tries them in
+// this order.
+constexpr QStringView quotes = u"\"'";
+
+bool isQuote(QChar c)
+{
+    return quotes.contains(c);
 }
 
 class Reader
@@ -51,49 +61,50 @@
     }
     std::nullopt_t fail(const QString &expected) { return failWith(ThinTexts::expectedAt(expected, m_at)); }
 
-    void skipBlanks()
+    // Moves the cursor past any blanks first; unless the text ends there, it is then on a
+    // character that is not a blank.
+    bool atEnd()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
-    }
-
-    bool atEnd()
-    {
-        skipBlanks();
         return m_at == m_text.size();
     }
 
-    bool take(QChar c)
-    {
-        skipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
-    }
-
-    bool next(QChar c)
-    {
-        skipBlanks();
-        return m_at < m_text.size() && m_text[m_at] == c;
-    }
-
-    // A bare literal (trailing blanks dropped, inner ones kept) or a quoted one.
+    bool next(QChar c) { return !atEnd() && m_text[m_at] == c; }
+
+    // Steps over `c`, or fails at whatever stands in its place.
+    bool expect(QChar c, const QString &expected)
+    {
+        if (!next(c)) {
+            fail(expected);
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
     std::optional<QString> readLiteral()
     {
-        skipBlanks();
-        if (m_at < m_text.size() && (m_text[m_at] == u'"' || m_text[m_at] == u'\'')) {
-            const QChar quote = m_text[m_at];
-            // A quoted literal has no escapes and ends at the next quote of the same kind; if it
-            // is never closed, the error points at the opening quote.
-            const qsizetype close = m_text.indexOf(quote, m_at + 1);
-            if (close < 0)
-                return failWith(ThinTexts::unclosedQuote(m_at));
-            QString literal = m_text.mid(m_at + 1, close - m_at - 1).toString();
-            m_at = close + 1;
-            return literal;
-        }
+        if (!atEnd() && isQuote(m_text[m_at]))
+            return readQuoted();
+        return readBare();
+    }
+
+    // A quoted literal has no escapes and ends at the next quote of the same kind; if it is never
+    // closed, the error points at the opening quote.
+    std::optional<QString> readQuoted()
+    {
+        const qsizetype open = m_at;
+        const qsizetype close = m_text.indexOf(m_text[open], open + 1);
+        if (close < 0)
+            return failWith(ThinTexts::unclosedQuote(open));
+        m_at = close + 1;
+        return m_text.mid(open + 1, close - open - 1).toString();
+    }
+
+    // A bare literal drops its trailing blanks and keeps the inner ones; it may be empty.
+    QString readBare()
+    {
         QString literal;
         qsizetype keptLength = 0; // up to the last character that is not a trailing blank
         while (m_at < m_text.size() && !isDelimiter(m_text[m_at])) {
@@ -114,34 +125,39 @@
         // The top level is depth 0, so 65 levels of pairs are accepted.
         if (depth > deepestNesting)
             return failWith(ThinTexts::nestedTooDeep(m_at));
-        if (!take(u'('))
-            return fail(ThinTexts::openParenthesis());
+        if (!expect(u'(', ThinTexts::openParenthesis()))
+            return std::nullopt;
         std::optional<QString> name = readLiteral();
         if (!name)
             return std::nullopt;
         if (name->isEmpty())
             return fail(ThinTexts::parameterName());
-        if (!take(u'='))
-            return fail(ThinTexts::equalsSign());
+        if (!expect(u'=', ThinTexts::equalsSign()))
+            return std::nullopt;
         NameValue pair{*name, {}, {}};
-        // A pair has either children or a value: "(A=)" is an empty value, and "(A=(B=1)x)" fails
-        // at x, where ")" is expected.
-        if (next(u'(')) {
-            while (next(u'(')) {
-                std::optional<NameValue> child = readPair(depth + 1);
-                if (!child)
-                    return std::nullopt;
-                pair.children.append(std::move(*child));
-            }
-        } else {
+        if (!readContents(pair, depth) || !expect(u')', ThinTexts::closeParenthesis()))
+            return std::nullopt;
+        return pair;
+    }
+
+    // A pair has either children or a value: "(A=)" is an empty value, and "(A=(B=1)x)" fails at
+    // x, where readPair expects ")". `depth` is that of `pair` itself.
+    bool readContents(NameValue &pair, int depth)
+    {
+        if (!next(u'(')) {
             std::optional<QString> value = readLiteral();
             if (!value)
-                return std::nullopt;
+                return false;
             pair.value = std::move(*value);
-        }
-        if (!take(u')'))
-            return fail(ThinTexts::closeParenthesis());
-        return pair;
+            return true;
+        }
+        while (next(u'(')) {
+            std::optional<NameValue> child = readPair(depth + 1);
+            if (!child)
+                return false;
+            pair.children.append(std::move(*child));
+        }
+        return true;
     }
 
     QStringView m_text;
@@ -159,15 +175,15 @@
 {
     if (writtenBare(literal)) // an empty one too: "(SERVICE_NAME=)" reads back empty
         return literal;
-    if (!literal.contains(u'"'))
-        return u'"' + literal + u'"';
-    if (!literal.contains(u'\''))
-        return u'\'' + literal + u'\'';
+    for (const QChar quote : quotes) {
+        if (!literal.contains(quote))
+            return quote + literal + quote;
+    }
     // When the literal holds both kinds of quote, it is written bare with backslashes, e.g. a"b'c
     // as a\"b\'c.
     QString escaped;
     for (const QChar c : literal) {
-        if (isDelimiter(c) || c.isSpace() || c == u'\\' || c == u'"' || c == u'\'' || c == u'#')
+        if (isDelimiter(c) || isQuote(c) || c.isSpace() || c == u'\\' || c == u'#')
             escaped += u'\\';
         escaped += c;
     }
